When a pushed index snapshot has no last price yet, its index line shows the whole previous close as a loss, in the green style. When no previous close is known, the line shows the whole price as a gain, in red. Both look like real market moves. Such a line should show a dash for the change, a dash for a missing last price, and the plain text style.

UpdateIndexLine takes preClose from the snapshot, or from the code list record when the snapshot has none, and then compares and subtracts without asking whether both numbers exist. A zero in snapshot.last or preClose means that the value is missing, but panel::Sign and the subtraction treat it as a price. A zero last price is quite possible: the store sets up a market's per-instrument arrays empty, and before the first trade there is probably nothing to put in that field.

Take raw values. With last 0 and preClose 310000, the present lines compute sign -1 and change -310000, so columns 2 and 3 get the green style and the third reads as a loss of the entire index. With last 310000 and both previous closes 0, sign is 1 and change is 310000, so the line turns red and the change gets a plus in front of the full price. With the new lines the first case gives a dash in both columns. The second keeps the formatted price and gives a dash for the change. Both cases use sign 0, which StyleFor maps to the plain text style. An ordinary pair such as 310500 against 310000 still gives a change of 500, with a plus and the red style.

I considered returning early when a value is missing. That would leave whatever the line showed before, possibly a price from an earlier session, and on a line not yet filled it would also leave out the name. Writing a dash is better, because the name still appears and the line states plainly that there is no figure. Price already starts from a dash as its fallback text, so the look is not new. I write the dash for a missing last price explicitly and do not rely on what FormatPrice makes of 0, which I would otherwise have to check.

The change text moves into a small helper, IndexChange, next to Price, so the rule for a missing value and the rule for the plus sign sit together. Its parameters are int64_t, so both prices are widened before the subtraction and the difference still cannot overflow 32 bits. The colour needs the same condition, so UpdateIndexLine uses sign 0 unless both values are nonzero. I test for zero and not for a positive value, because zero is what the existing preClose fallback already treats as absent. That fallback stays first, so a snapshot without a previous close still uses the record's copy.

A test should push an index snapshot with last 0 and a known previous close, and expect dashes in columns 2 and 3 with the plain style. A second should leave both previous closes at 0 and expect the price, a dash and the plain style. It is also worth pinning a rise, a fall and an unchanged price, plus the case where only the record holds the previous close, so that the normal output is seen to stay as it is.

@@ -60,6 +60,19 @@
 std::wstring Price(int64_t raw, const tagStockBaseIndex& record) {
     wchar_t text[kQuorFormatChars] = L"-";
     FormatPrice(text, raw, &record);
+    return text;
+}
+
+// The change of an index against its previous close. A zero on either side means that the value is
+// missing (nothing traded yet, or no previous close known): there is no change to show then, and
+// the difference would pass the whole price off as a gain or a loss.
+std::wstring IndexChange(int64_t last, int64_t preClose, const tagStockBaseIndex& record) {
+    if (last == 0 || preClose == 0) return L"-";
+    // Both sides are 64 bits wide, so the difference of two 32-bit prices cannot overflow.
+    std::wstring text = Price(last - preClose, record);
+    // An unchanged price gets a plus as well, but text that already starts with a dash is left
+    // alone.
+    if (last >= preClose && text[0] != L'-') text = L"+" + text;
     return text;
 }
 
@@ -582,17 +595,14 @@
         // Colour, sign and change all from the same previous close: the snapshot's (today's),
         // the list's copy only when the snapshot has none.
         const int32_t preClose = snapshot.preClose ? (int32_t)snapshot.preClose : record.preClose;
-        const int sign = panel::Sign(snapshot.last, preClose);
+        // With either value missing there is nothing to compare, and the line keeps the plain style.
+        const bool comparable = snapshot.last != 0 && preClose != 0;
+        const int sign = comparable ? panel::Sign(snapshot.last, preClose) : 0;
         Put(Control(L"static_position_data_wnd_exponent_index_line_%d_1", line), record.wname);
-        Put(Control(L"static_position_data_wnd_exponent_index_line_%d_2", line), Price(snapshot.last, record),
-            StyleFor(sign));
-        // Widened before subtracting so that the difference cannot overflow 32 bits.
-        const int64_t change = (int64_t)snapshot.last - preClose;
-        std::wstring text = Price(change, record);
-        // An unchanged price gets a plus as well, but text that already starts with a dash is left
-        // alone.
-        if (snapshot.last >= preClose && text[0] != L'-') text = L"+" + text;
-        Put(Control(L"static_position_data_wnd_exponent_index_line_%d_3", line), text, StyleFor(sign));
+        Put(Control(L"static_position_data_wnd_exponent_index_line_%d_2", line),
+            snapshot.last != 0 ? Price(snapshot.last, record) : std::wstring(L"-"), StyleFor(sign));
+        Put(Control(L"static_position_data_wnd_exponent_index_line_%d_3", line),
+            IndexChange(snapshot.last, preClose, record), StyleFor(sign));
         Plugin_Redraw(Control(L"layout_position_data_wnd_exponent_index_list_%d", line), 0);
         return;
     }
